The signal tests leave much of the readers' shared contract unchecked. `get_do_sig` is missing from the table of plain, unconnected and absent values. The text-that-is-no-number test only tries `get_di_sig`, and the absent section is only tried with that reader too. `build_signal_maps` is only shown to refuse an empty value under `[AnalogInput_Signals]`, and neither that check nor the one for negated analog inputs looks at the error kind. A fault in one reader or one section would go unnoticed. Please have the tests hold all three readers and all four sections to the documented results and errors.

The header gives `get_di_sig`, `get_do_sig` and `get_ai_sig` one contract: a missing section or key, an empty value, "x" and "255" give none, and a value that is no whole number throws an `Error` of kind `kParse` naming file, section and key. The readers differ only in prefix, padding and the treatment of a minus sign. The tests apply part of this contract to the digital input reader alone, so they would pass with faults that they look as if they exclude.

The clearest case is the table in the first test. Its `Case` has a `di` and an `ai` field, and the loop calls `get_di_sig` and `get_ai_sig`. The digital output reader does not take part, although a comment just above the section says that one section serves all the readers. Further down there is a check that `big` gives IORSH_DO_1234, but that says nothing about the unconnected values.

Take the key `off`, whose value is 255. Suppose `get_do_sig` forgets that 255 means unconnected and returns IORSH_DO_255. Today the loop compares `std::nullopt` with the results of the two input readers, both of which are right, and the table passes. With a third expectation in the row, the loop also compares `std::nullopt` with IORSH_DO_255 and fails, printing the key `off`. An output that is really unconnected but gets a signal name is exactly the mistake this table exists to catch.

I add the third expectation to the existing table rather than write a second loop for outputs. The point of the table is that the results for one value stand side by side, and a separate list could drift from it. The field cannot be called `do`, because that is a keyword, so I call it `dout` and say why in the comment. That comment speaks of both expectations today, so it has to change in any case. The padding rule it explains still holds: 12 gives 012 for both digital directions and 12 for the analog input.

The test for values that are no number has the same gap. It goes through "abc", "1.5", "-", "1 2" and "x1", but only calls `get_di_sig`. If `get_ai_sig` stopped reading at the dot and took "1.5" as 1, it would return IORSH_AI_01 without an error, and no assertion here would see it. Calling every reader for every value turns the five attempts into fifteen, and that fault then ends in `ADD_FAILURE`.

The three functions have the same signature, so a small array of name and function pointer is enough to loop over them. I considered copying the `try` block twice, but three copies of the same assertions are harder to keep equal than one. With two loops, a bare failure message would no longer tell which reader is at fault, so a `SCOPED_TRACE` carries the reader's name and the value. It covers the kind comparison as well, which prints no value today.

The value "-" deserves some thought for the analog reader. It begins with a minus sign, so `get_ai_sig` may refuse it as a negated input or as text without digits; which of the two comes first depends on its implementation. The header promises `kParse` and the file, section and key in both situations, and the test only expects the text up to the key. I therefore leave the rest of the message open and do not tie the test to one of the two reasons.

The check for negated analog inputs compares the message but not the kind. An `Error` of kind `kInvalidArgument` with the right text would pass, although the header names `kParse` for this case as well. One comparison of `e.kind()` closes that. I leave the message pattern as it is, ending after the minus sign, since the header does not settle the wording that follows it.

The absent section is a smaller instance of the same gap. Only `get_di_sig` is asked for `one` in `NoSection`. The key exists in `[S]`, so the empty result can only come from the missing section, and that argument holds for the other two readers just as well. Two more expectations are enough; a loop would only make such short lines longer.

The last block of the `build_signal_maps` test writes one file, with an empty `Consistency` under `[AnalogInput_Signals]`, and compares only the message. The header promises the error for any value that is no whole number, except the two unconnected ones, and it promises it for all four sections. If the function skipped `Consistency=abc` under `[BinaryOutput_Signals]`, the tables would silently lose an output and the test would still pass. I go through the four sections with an empty value, "abc", "1.5" and "x1", and compare both the kind and the text that starts with the file name.

The empty value stays in that list and keeps its comment, because there the tables differ from the single readers, which take an empty value as unconnected. I leave a negative number out of the list: the header says that negation is dropped in these tables, so a minus sign alone is no reason to expect an error. Each pass overwrites the same scratch file with a single section and key, so the section named in the message can only be the one just written.

None of this asks anything new of the library. Every expectation follows from the header's description or extends to a sibling reader or section what the tests already state for another. The messages should pass as well, since the file, section and key appear in the same form in each error text the tests already compare. That the remaining readers and sections share this form is an inference, though a probable one. If an expectation did fail, it would point to a departure from the documented contract, and I would not loosen the test for it.

@@ -27,26 +27,29 @@
       "[S]\none=1\nneg=-2\nx=x\noff=255\nempty=\nbig=1234\nthree=3\ntwelve=12\nneg3=-3\n"
       "plus=+7\n",
       "base.ini");
-  // Both expectations stand side by side, as the same value is padded to three digits for a
-  // digital input and to two for an analog one: 12 gives 012 and 12.
+  // The three expectations stand side by side, as the same value is padded to three digits for a
+  // digital signal and to two for an analog input: 12 gives 012 and 12. The digital output is
+  // called dout, because do is a keyword.
   struct Case {
     const char* key;
     Signal di;
+    Signal dout;
     Signal ai;
   };
   const Case cases[] = {
-      {"one", "IORSH_DI_001", "IORSH_AI_01"},
-      {"three", "IORSH_DI_003", "IORSH_AI_03"},
-      {"x", std::nullopt, std::nullopt},
-      {"off", std::nullopt, std::nullopt},
-      {"empty", std::nullopt, std::nullopt},
-      {"missing", std::nullopt, std::nullopt},
-      {"big", "IORSH_DI_1234", "IORSH_AI_1234"},
-      {"twelve", "IORSH_DI_012", "IORSH_AI_12"},
-      {"plus", "IORSH_DI_007", "IORSH_AI_07"},
+      {"one", "IORSH_DI_001", "IORSH_DO_001", "IORSH_AI_01"},
+      {"three", "IORSH_DI_003", "IORSH_DO_003", "IORSH_AI_03"},
+      {"x", std::nullopt, std::nullopt, std::nullopt},
+      {"off", std::nullopt, std::nullopt, std::nullopt},
+      {"empty", std::nullopt, std::nullopt, std::nullopt},
+      {"missing", std::nullopt, std::nullopt, std::nullopt},
+      {"big", "IORSH_DI_1234", "IORSH_DO_1234", "IORSH_AI_1234"},
+      {"twelve", "IORSH_DI_012", "IORSH_DO_012", "IORSH_AI_12"},
+      {"plus", "IORSH_DI_007", "IORSH_DO_007", "IORSH_AI_07"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(get_di_sig(ini, "S", c.key), c.di) << c.key;
+    EXPECT_EQ(get_do_sig(ini, "S", c.key), c.dout) << c.key;
     EXPECT_EQ(get_ai_sig(ini, "S", c.key), c.ai) << c.key;
   }
   // The sign becomes "!" in front of the whole name, and the number is padded without it: -2 gives
@@ -59,6 +62,7 @@
       get_ai_sig(ini, "S", key);
       ADD_FAILURE() << key;
     } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kParse) << key;
       // The expected text ends just after the minus sign, so one pattern fits both -2 and -3.
       EXPECT_THAT(e.what(),
                   HasSubstr("base.ini: [S] " + std::string(key) + ": analog input '-"));
@@ -67,20 +71,35 @@
   EXPECT_EQ(get_do_sig(ini, "S", "big"), "IORSH_DO_1234");
   // The key "one" exists in [S], so only the absent section can be the cause of the empty result.
   EXPECT_EQ(get_di_sig(ini, "NoSection", "one"), std::nullopt);
+  EXPECT_EQ(get_do_sig(ini, "NoSection", "one"), std::nullopt);
+  EXPECT_EQ(get_ai_sig(ini, "NoSection", "one"), std::nullopt);
 }
 
 TEST(SignalReaders, AValueThatIsNoNumberNamesFileSectionAndKey) {
+  // All three readers promise the same error, so each value is given to every one of them.
+  struct Reader {
+    const char* name;
+    Signal (*read)(const KorConfigParser&, const std::string&, const std::string&);
+  };
+  const Reader readers[] = {
+      {"get_di_sig", get_di_sig},
+      {"get_do_sig", get_do_sig},
+      {"get_ai_sig", get_ai_sig},
+  };
   // Each value fails in its own way: "abc" has no digits, "1.5" and "1 2" stop after the 1, "-"
   // has nothing behind its sign, and "x1" is not the exact text "x" that means unconnected.
   for (const char* value : {"abc", "1.5", "-", "1 2", "x1"}) {
     const auto ini = KorConfigParser::from_bytes(
         std::string("[BinaryInput_Signals]\nI_PC=") + value + "\n", "base.ini");
-    try {
-      get_di_sig(ini, "BinaryInput_Signals", "I_PC");
-      ADD_FAILURE() << value;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kParse);
-      EXPECT_THAT(e.what(), HasSubstr("base.ini: [BinaryInput_Signals] I_PC")) << value;
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(std::string(reader.name) + " of '" + value + "'");
+      try {
+        reader.read(ini, "BinaryInput_Signals", "I_PC");
+        ADD_FAILURE() << "no error thrown";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::kParse);
+        EXPECT_THAT(e.what(), HasSubstr("base.ini: [BinaryInput_Signals] I_PC"));
+      }
     }
   }
 }
@@ -149,13 +168,21 @@
   EXPECT_TRUE(none.base_to_ior.empty());
   EXPECT_TRUE(none.ior_to_base.empty());
 
-  // The key is present but has no value, which the single readers would take as unconnected.
-  testing::write_file(fn, "[AnalogInput_Signals]\nConsistency=\n");
-  try {
-    build_signal_maps(fn);
-    ADD_FAILURE() << "an empty value is no signal number";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr(fn + ": [AnalogInput_Signals] Consistency"));
+  // No section takes a value that is no whole number. The first value leaves the key present but
+  // empty, which the single readers would take as unconnected.
+  for (const char* section : {"BinaryInput_Signals", "BinaryOutput_Signals",
+                              "AnalogInput_Signals", "AnalogOutput_Signals"}) {
+    for (const char* value : {"", "abc", "1.5", "x1"}) {
+      SCOPED_TRACE(std::string(section) + " with '" + value + "'");
+      testing::write_file(fn, std::string("[") + section + "]\nConsistency=" + value + "\n");
+      try {
+        build_signal_maps(fn);
+        ADD_FAILURE() << "no error thrown";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::kParse);
+        EXPECT_THAT(e.what(), HasSubstr(fn + ": [" + section + "] Consistency"));
+      }
+    }
   }
 }
 
